Before every command but the first, the serial link keeps the port closed for a pause, and another program can take it in that gap. If that program still holds the port when the link opens it again, the reopen fails at once, even if the port would be free a moment later. A session can then end with the instrument still in its setup state. A later reopen should tolerate a port that is briefly in use, for about a second, and still stop on an interrupt. The session's first open should keep failing immediately.

reopen() closes the port and, once everOpened_ is set, waits for protocol::kReopenPause, which is 200 ms, before it calls ::open. That open is tried exactly once. If it returns -1, reopen() hands errno to the failed lambda, which records the text and the cause and returns false. An error that would clear within milliseconds is therefore treated the same as one that never will.

The error that matters here is EBUSY, which ::open gives when another process has set the exclusive flag on the terminal. The link itself creates the opportunity: during the pause nobody holds the port, so a program that looks for devices can open it and claim it. Session has no second try of its own in its interface: a reopen() that returns false means PortFailed, and no command of that exchange reaches the line. If this happens after the setup command, the instrument probably stays in its setup state, and even the working-mode command that is owed can be lost this way.

I want a bounded retry for this one error, and only when everOpened_ is true. On the first open, a busy port most likely means that the user has another program running on it, and the right answer is to say so immediately. On a later open, this link has already had the port, so a short holder is a plausible explanation and a second of patience is cheap compared with an abandoned session.

Simply lengthening kReopenPause is the wrong tool. It is shared protocol timing, it would slow every command whether or not anyone interferes, and a longer gap gives other programs more time to take the port. Retrying on every error is also wrong: ENOENT or EACCES on a later open means that the device has gone or that the permissions have changed. Waiting for a name to reappear could also end on a different adapter, so those errors keep failing on the first try.

I choose a limit of 1000 ms with 50 ms between tries. Each pause ends at the earlier of 50 ms from now and the limit, so one last try is made when the limit is reached. Suppose another program releases the port 300 ms after our 200 ms pause ends. Today the single ::open gets EBUSY and reopen() returns false with the in-use failure. With the retry, the tries at roughly 0, 50 and so on up to 250 ms are refused, and the one at about 300 ms or just after it gets a descriptor. From there the port is configured as usual and the session goes on.

If the other program never lets go, reopen() still returns false with the same failure text and cause, because the errno of the last try goes through the same lambda. The difference a caller notices is the delay: the failure comes about 1.2 s after the close instead of about 0.2 s. For a first open on a busy port nothing changes, since the loop condition is false and the first EBUSY is reported at once.

The interrupt needs care, because a new wait must not make the client slow to stop. The reopen pause already uses Impl::wait with gate_.watched(), and while the port is closed that call is a plain pause which an interrupt ends. I move its loop into a small helper, pauseUntil, and use it for both waits. After each pause the retry checks goOn() and leaves the loop without trying the port again. It then reports the last refusal, so failureText_ says that the port was in use rather than keeping older words. While the interrupt is ignored, watched() is null and goOn() is true, so an owed working-mode command gets the full second.

errno is fragile once more calls stand between the open and its use. Today the check follows ::open directly, but a loop that reads the clock and polls in between should not depend on errno surviving. A small openPort function therefore makes one try and stores the reason in an int straight away, with 0 for success. Both the loop condition and the final failure use that value. I also include <algorithm> for std::min, which the retry now needs directly.

Nothing extra goes on the line, because a refused open sends no bytes and the 200 ms pause is still the minimum closed time before a later open. The closed time can only become longer, and only when the port was refused. The instrument should not mind that, although I assume this rather than know it from a specification.

Tests can use a pseudo-terminal on which a second descriptor holds the exclusive flag. They should pin down that a holder releasing after 300 ms lets the second reopen() succeed, that a permanent holder gives false with Cause::InUse after about a second, that a busy first open fails without the wait, and that an interrupt raised during the retry ends it promptly. On Linux the exclusive flag does not refuse a process with CAP_SYS_ADMIN, so these tests have to run unprivileged or skip themselves as root.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 
@@ -17,6 +18,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// While the port is closed for the pause, another program may take it for a
+// moment (one that looks for devices). A later open that finds the port in use
+// is therefore tried again: for this long, with this much between two tries.
+constexpr std::chrono::milliseconds kBusyWait{1000};
+constexpr std::chrono::milliseconds kBusyLook{50};
+
+// One try at the port: its descriptor (error 0), or -1 with the errno in error,
+// kept there because the calls between two tries may change errno itself.
+int openPort(const std::string& port, int& error) {
+  const int fd = ::open(port.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  error = fd < 0 ? errno : 0;
+  return fd;
+}
 
 
 }  // namespace
@@ -50,6 +65,14 @@
     }
   }
 
+  // Pauses with the port closed until then, or until the interrupt watched
+  // (none: null) is raised. Whether to go on is the caller's question to its
+  // gate: an interrupt may also come just as the pause runs out.
+  void pauseUntil(Clock::time_point until, const protocol::Interrupt* watched) {
+    bool interruptedNow = false;
+    while (Clock::now() < until && !interruptedNow) wait(until, watched, interruptedNow);
+  }
+
   void close() {
     if (fd < 0) return;
     // The exclusive flag outlives the close on a pseudo-terminal (its other
@@ -87,9 +110,7 @@
   // reopen does; only the session's first open follows no close.
   if (everOpened_) {
     const auto until = Clock::now() + protocol::kReopenPause;
-    bool interruptedNow = false;
-    const protocol::Interrupt* watched = gate_.watched();
-    while (Clock::now() < until && !interruptedNow) impl_->wait(until, watched, interruptedNow);
+    impl_->pauseUntil(until, gate_.watched());
     if (!goOn()) return false;
   }
   const auto failed = [this](int error, int fd) {
@@ -101,8 +122,18 @@
     }
     return false;
   };
-  const int fd = ::open(port_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return failed(errno, -1);
+  int error = 0;
+  int fd = openPort(port_, error);
+  // In use on the first open: the user is told at once. Later this link has
+  // had the port already, and giving up over a short holder could leave the
+  // instrument in its setup state. Any other error is final on every open.
+  const auto giveUp = Clock::now() + kBusyWait;
+  while (error == EBUSY && everOpened_ && Clock::now() < giveUp) {
+    impl_->pauseUntil(std::min(giveUp, Clock::now() + kBusyLook), gate_.watched());
+    if (!goOn()) break;  // interrupted: the last refusal is what is reported
+    fd = openPort(port_, error);
+  }
+  if (fd < 0) return failed(error, -1);
   termios t{};
   // Exclusive, raw 9600 8N1, no flow control: as the window's serial component opens it.
   if (::ioctl(fd, TIOCEXCL) != 0 || ::tcgetattr(fd, &t) != 0) return failed(errno, fd);
